When a picture comparison fails in the game program tests, the result says little more than that two pictures are unequal. The real-window test does name a file to look at, but that file lies in a temporary folder that is gone once the test ends. Please make the comparisons with the golden start picture, of replays with their recorded session, and of the real window report what is wrong: how many pixels differ, where they lie, and an example of shown and expected colours, or the byte counts when the sizes differ. Nothing may become more lenient, and the report needs its own test.

The picture checks compare strings of pixel bytes and hand gtest only a boolean. In the F11 test, `EXPECT_TRUE(Pixels(shot) == Pixels(golden))` can fail with false in place of true and a fixed sentence, and the two replay checks have the same form. Such a failure reads the same whether one pixel has a slightly different colour, the box stands a column further right, or the screenshot is missing altogether. These have quite different causes, and whoever reads the result has to reproduce the run to tell them apart.

The window test tries to do better: it writes `window.Bmp` and prints its path below `m_WorkDir`. However, `CTestDir` removes its temporary folder again after the test, so by the time anyone reads the message, the path leads nowhere. The useful information therefore has to be in the failure text itself.

I add a static helper, `PictureDifference`, next to `Pixels`. It returns an empty string when the pixel bytes are equal and a description otherwise. The callers then write `EXPECT_EQ(PictureDifference(...), "")`, and gtest prints the description as the actual value. I prefer this to a helper that raises the failure itself, because a function that returns text can be tested directly, without having to catch an expected gtest failure. I also considered copying differing pictures to a folder that survives the test, but that needs a setting and someone to clean up, while count, position and colours usually point at the cause.

The verdict must stay exactly as strict as it is. The helper's first line is the same comparison of `Pixels(shown)` with `Pixels(expected)`, and each later return gives non-empty text, so a check passes in precisely the cases where it passes now. The header is still left out of the verdict, and the F11 test keeps its separate header check. Only after a mismatch does the helper look further. If the file sizes differ, it reports both byte counts and stops, since a pixel-by-pixel account of a missing or truncated file would only be noise. Otherwise it walks the expected picture from the top left with `BmpPixel`, which returns 0xFFFFFFFF outside the picture, so that value ends both loops and the width and height need no separate parsing.

Two examples show the gain. If a replay writes no `OV_000.Bmp`, `ReadFile` gives an empty string, and today the check reports only false and "the replay shows another picture". With a 352 x 240 shot as the expected picture, the new text is "0 bytes, not 253494", which says at once that there is no screenshot. If instead the bottom left pixel of the golden picture turns from black to pure blue, today's message is again just false, while the new one starts with "1 of 84480 pixels differ, all within (0, 239) to (0, 239)" and gives the colours as 0x0000ff, not 0x000000.

The rectangle deserves its place beside the count. A small one points to the box or another single element, while one that covers the whole frame points to scaling, centring or the palette. The first differing pixel is the first in reading order, so its column need not be the rectangle's left edge, and the message therefore gives its position separately.

In the window test the dump has no BMP header of its own, so I keep putting the golden header in front of the rows, as the present lines do for `window.Bmp`. The size assertion just above already guarantees that both pictures have equally many bytes. The write of `window.Bmp` and the path in the message go away, because the file does not outlive the test.

The new test pins the helper down without starting the game. It takes the golden picture, checks its size, and changes one pixel at (0, 239) and one at (10, 0), both in the black border. The expected text names 2 of 84480 pixels, the rectangle from (0, 0) to (10, 239), and red against black at (10, 0). This catches a flipped row order, swapped colour channels and a rectangle taken from the first pixel alone. The test also covers an equal picture, which must give the empty string, and an empty file, which must give the byte counts.

@@ -118,6 +118,38 @@
   // The pixel rows of a 24-bit BMP, without its header.
   static std::string Pixels(const std::string& bmp) { return bmp.size() > 54 ? bmp.substr(54) : std::string(); }
 
+  // How a 24-bit BMP differs from the one expected: the number of pixels, the
+  // rectangle they lie in and the first of them, counted from the top left, or
+  // the two file sizes when those differ; empty when the pixels are the same.
+  static std::string PictureDifference(const std::string& shown, const std::string& expected) {
+    if (Pixels(shown) == Pixels(expected)) return "";
+    if (shown.size() != expected.size())
+      return std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size());
+    const std::uint32_t outside = 0xFFFFFFFF;  // what BmpPixel gives beyond the picture
+    int total = 0, differing = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    std::uint32_t firstShown = 0, firstExpected = 0;
+    for (int y = 0; BmpPixel(expected, 0, y) != outside; ++y)
+      for (int x = 0; BmpPixel(expected, x, y) != outside; ++x) {
+        const std::uint32_t got = BmpPixel(shown, x, y), want = BmpPixel(expected, x, y);
+        ++total;
+        if (got == want) continue;
+        if (differing++ == 0) {
+          left = right = firstX = x;
+          top = y;
+          firstShown = got;
+          firstExpected = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, all within (%d, %d) to (%d, %d); the first is 0x%06x, not 0x%06x, at (%d, %d)",
+                  differing, total, left, top, right, bottom, firstShown, firstExpected, firstX, top);
+    return text;
+  }
+
   // The window's pixels as 24-bit BMP rows (bottom-up, padded), from an X
   // window dump of 32-bit pixels; empty when the dump is not of that kind.
   static std::string XwdAsBmpRows(const std::string& xwd) {
@@ -284,8 +316,23 @@
   const std::string golden = ReadFile(std::string(k_Golden) + "/OV_start.Bmp");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(shot.substr(0, 54), golden.substr(0, 54)) << "header";
-  EXPECT_TRUE(Pixels(shot) == Pixels(golden)) << "the picture differs from tests/program/golden/OV_start.Bmp";
+  EXPECT_EQ(PictureDifference(shot, golden), "") << "the picture differs from tests/program/golden/OV_start.Bmp";
   EXPECT_FALSE(Exists("OV_001.Bmp"));
+}
+
+// What a failed picture comparison reports, on the golden picture with two
+// pixels of its black border changed.
+TEST_F(CGameProgramTest, ADifferingPictureIsReportedByItsPixels) {
+  const std::string golden = ReadFile(std::string(k_Golden) + "/OV_start.Bmp");
+  ASSERT_EQ(golden.size(), 54u + 352 * 3 * 240);
+  EXPECT_EQ(PictureDifference(golden, golden), "");
+  EXPECT_EQ(PictureDifference("", golden), "0 bytes, not 253494");
+  std::string shown = golden;
+  shown[54] = char(0xFF);                            // the blue of (0, 239): the rows are bottom-up
+  shown[54 + 239 * 352 * 3 + 10 * 3 + 2] = char(0xFF);  // the red of (10, 0)
+  EXPECT_EQ(PictureDifference(shown, golden),
+            "2 of 84480 pixels differ, all within (0, 0) to (10, 239); "
+            "the first is 0xff0000, not 0x000000, at (10, 0)");
 }
 
 TEST_F(CGameProgramTest, F12PausesAndResumesTheGame) {
@@ -381,7 +428,7 @@
   m_Environment = {"ORVALE_RECORD_INPUT=again.txt"};
   const SRun replay = Run(recorded, 0);
   EXPECT_EQ(replay.m_ExitCode, 0);
-  EXPECT_TRUE(Pixels(ReadFile("OV_000.Bmp")) == Pixels(shot)) << "the replay shows another picture";
+  EXPECT_EQ(PictureDifference(ReadFile("OV_000.Bmp"), shot), "") << "the replay shows another picture";
   EXPECT_FALSE(Exists("OV_001.Bmp"));
   EXPECT_EQ(ReadFile("again.txt"), recorded);
 }
@@ -449,7 +496,7 @@
   const SRun replay = Run(recorded, 0);
   EXPECT_EQ(replay.m_ExitCode, exitCode);
   const std::string again = ReadFile("OV_000.Bmp");
-  EXPECT_TRUE(Pixels(again) == Pixels(shot)) << "the replay shows another picture; the recording:\n" << recorded;
+  EXPECT_EQ(PictureDifference(again, shot), "") << "the replay shows another picture; the recording:\n" << recorded;
   EXPECT_FALSE(Exists("OV_001.Bmp"));
 }
 
@@ -513,10 +560,8 @@
   const std::string golden = ReadFile(std::string(k_Golden) + "/OV_start.Bmp");
   const std::string shown = XwdAsBmpRows(window);
   ASSERT_EQ(shown.size(), Pixels(golden).size()) << "the window is not 352 x 240";
-  if (shown != Pixels(golden)) {
-    WriteFile("window.Bmp", golden.substr(0, 54) + shown);
-    ADD_FAILURE() << "the window differs from tests/program/golden/OV_start.Bmp: see " << m_WorkDir << "/window.Bmp";
-  }
+  EXPECT_EQ(PictureDifference(golden.substr(0, 54) + shown, golden), "")
+      << "the window differs from tests/program/golden/OV_start.Bmp";
 }
 
 // A 16-bit full screen: the shot holds the colours the screen shows, each
